When the password tests cannot connect, they don't say why, and one check can even pass for the wrong reason. If the fixture's login fails, the test reports only an unexpected outcome, and the session's explanation is lost. A login attempt that fails for a reason other than a refused password counts as "does not log in", so the check that the old password stopped working accepts a network fault as proof. A failed fixture login should log its reason. The login checks should accept only a real acceptance or refusal, and show the error text otherwise.

The fixture opens its session through a temporary, `Session(dm).open(...)`, in both the embedded and the remote branch, and keeps only the returned outcome. When that outcome is not `Connected`, the constructor returns at once. The `Session` object knows more than its outcome: `message()` gives the user's text for what went wrong, and `error()` holds the Firebird error of a failed connection. Both disappear with the temporary at the end of the statement. The tests then compare `f.outcome` with `Connected`, and `Session::Outcome` is a plain scoped enum, so the failure probably doesn't even name the outcome it got.

The second weakness is in `logsIn`. It returns a bool, but an attach has three possible results: it succeeds, the server refuses the name or password, or something else breaks. The catch block prints a warning for that last case and then returns the same `false` as for a refusal. The positive checks survive this, because they fail on either kind of `false`. The negative one does not: `QVERIFY(!f.logsIn(OldPassword))` is meant to prove that the server has dropped the old password, yet it is satisfied by any error at all.

Suppose that attach fails because the server can't be reached at that moment. At present `kind()` is `ServerUnreachable`, a warning goes to the log, `logsIn` gives `false`, and the negated check passes without the old password having been tried. The following check with `newPassword` catches a lasting fault, but only as a false condition with the cause in a separate warning, and it misses a momentary fault entirely. With the new helper the same attach yields "login failed: " followed by the server's text, which is not equal to `LoginRefused`, so the check on the old password fails and shows that text as the actual value.

I make the helper answer with a string rather than a new enum. An enum would separate the three cases just as well, but `QCOMPARE` needs extra conversion code to print its values, and the error text would still have to travel by another route. `QCOMPARE` already prints both sides of a string comparison, so a single return value carries the verdict and the explanation together. The two expected answers become named constants next to `OldPassword` and `OldDay`, which keeps the checks readable and avoids repeating literals.

Letting other errors escape from the helper is the other obvious route. I prefer not to, because an exception leaving a test function is reported less clearly than a failed comparison, and it may end the run before the remaining tests execute. The fixed prefix on the error answer matters too: even an error with empty text gives a non-empty answer that can't be mistaken for either constant.

For the fixture I keep a named `Session` for the whole constructor body and use it in both branches, so its explanation is still available at the early return. There I write `message()` as a warning, followed by the text of `error()` when one exists. Both are useful, since for some server errors `message()` gives only codes, while a user outside the role has no Firebird error at all. If the server turns down the fixture's own password, the log now holds "Nome Utente o/e Password errati!" and the server's text ahead of the failed comparison. At present it holds neither.

The order of work in the constructor stays as it is: the account and the grant come first on the remote path, then the login, and the stored day is moved back only after a successful connection. The early return also stays, so a test still stops at its own check on `f.outcome`. I log instead of failing inside the constructor because a failure recorded there would not stop the test function that is building the fixture.

The checks themselves become stricter. After a successful change, the old password must give `LoginRefused` and the new one `LoginAccepted`. After a cancelled dialog, the old password must give `LoginAccepted`, as it effectively does now. These expectations match how the program already behaves, and on a healthy server a successful run prints no new warnings. Nothing outside these tests is affected, and both `Session` and `fb::Error` already offer everything I need.

@@ -22,6 +22,9 @@
 const QString OldPassword = QStringLiteral("vecchiaPw1");
 // A fixed past day, so a change stamped with today's date is told apart.
 const QDate OldDay(2020, 1, 31);
+// The two answers a login check expects; any other answer carries the text of the error.
+const QString LoginAccepted = QStringLiteral("login accepted");
+const QString LoginRefused = QStringLiteral("login refused");
 
 // An enabled user of a fresh database on the private server, logged in, whose password was
 // last changed on OldDay.
@@ -42,20 +45,28 @@
     explicit Fixture(bool local = false)
     {
         dm.setWriteSettingsOnExit(false);
+        // Kept until the constructor ends: it holds the reason of a failed login.
+        Session session(dm);
         if (local) {
             user = QStringLiteral("SYSDBA");
             // Embedded login as SYSDBA; the password stored for the "same password" checks is
             // OldPassword.
-            outcome = Session(dm).open(ConnectionSettings::embedded(db.path()), {user, OldPassword});
+            outcome = session.open(ConnectionSettings::embedded(db.path()), {user, OldPassword});
         } else {
             // First and last name are set here; changeReconnects later checks the last name
             // survived.
             sysdbaServices().addUser({user, OldPassword, QStringLiteral("Mario"), QString(), QStringLiteral("Rossi")});
             testdb::execute(sysdba(), QStringLiteral("GRANT KORVALEN_ROLE TO %1").arg(user));
-            outcome = Session(dm).open(ConnectionSettings::remote(testdb::server(), db.path()), {user, OldPassword});
+            outcome = session.open(ConnectionSettings::remote(testdb::server(), db.path()), {user, OldPassword});
         }
-        if (outcome != Session::Outcome::Connected)
+        if (outcome != Session::Outcome::Connected) {
+            // The tests compare only the outcome, so the reason goes to the log, with the
+            // server's own text when there is one.
+            qWarning() << "The fixture's login failed:" << session.message();
+            if (session.error())
+                qWarning() << "The error was:" << session.error()->message();
             return;
+        }
         // Backdates the stored change to OldDay and commits it.
         dm.execute(QStringLiteral("update SYS_PASSWORD set LAST_CHANGE = :d where USER_NAME = :u"),
                    {{QStringLiteral("d"), OldDay}, {QStringLiteral("u"), user}});
@@ -76,18 +87,19 @@
             .toDate();
     }
     bool local() const { return dm.isLocalConnection(); }
-    // True when the attach succeeds; a refused login gives false quietly, any other error gives
-    // false with a warning.
-    bool logsIn(const QString &password) const
+    // LoginAccepted when the attach succeeds, LoginRefused when the server refuses the name or the
+    // password. Any other error gives its own text, so it equals neither and a failed comparison
+    // shows it.
+    QString loginAnswer(const QString &password) const
     {
         fb::Connection c;
         try {
             c.attach(testdb::remote(db.remoteName(), user, password, QStringLiteral("KORVALEN_ROLE")));
-            return true;
+            return LoginAccepted;
         } catch (const fb::Error &e) {
-            if (e.kind() != fb::Error::Kind::LoginRefused)
-                qWarning() << e.message();
-            return false;
+            if (e.isLoginRefused())
+                return LoginRefused;
+            return QStringLiteral("login failed: ") + e.message();
         }
     }
     // The server's id for dm's attachment; an unchanged id means dm did not reconnect.
@@ -198,8 +210,9 @@
     QVERIFY(f.dm.IBttIMPORT->isOpen());
     QVERIFY(f.dm.serviceUser().has_value());
     QCOMPARE(f.dm.serviceUser()->lastName, QStringLiteral("Rossi"));   // only the password was sent
-    QVERIFY(!f.logsIn(OldPassword));
-    QVERIFY(f.logsIn(newPassword));
+    // The old password must be refused as such: a network fault is no proof of the change.
+    QCOMPARE(f.loginAnswer(OldPassword), LoginRefused);
+    QCOMPARE(f.loginAnswer(newPassword), LoginAccepted);
 }
 
 void TestPassword::refusedChangeLeavesEverything()
@@ -262,7 +275,7 @@
     QVERIFY(f.prompter.shown.first().defaultNo);
     QCOMPARE(f.storedDay(), OldDay);
     // The old password still logs in: nothing reached the server.
-    QVERIFY(f.logsIn(OldPassword));
+    QCOMPARE(f.loginAnswer(OldPassword), LoginAccepted);
 }
 
 void TestPassword::embeddedHasNoPasswordToChange()
